The gallery export tests only export the avatar with its background. A long press on the export button saves the avatar without the background into the same gallery, and no test here covers it. I want that export covered: the picture is on a clear canvas, the user is told the right path, and the access request is the same. It must not replace a whole picture saved in the same second, must leave the user's own background on the avatar, and must count as saved when it reaches the gallery. Existing checks stay as they are.

Layers offers two exports that end in the gallery. ExportAvatar saves the whole avatar, and ExportAvatarWithoutBackground, which a long press on the export button runs, saves the avatar without its background on a clear canvas. The tests I am working in reach the gallery through the shared helper ExportChangingTheHair, which presumably starts the ordinary ExportAvatar. The second export is a user-visible way into the same gallery, and nothing here pins down what it does.

The gap matters because the two exports differ in exactly the part that is easy to break. TransparencyCapture composes the picture with a transparentBackground option, while its output stage takes only the layers, the texture and the share flag. So path, message, access and progress should be identical for both exports, and only the pixels should differ. A test should state both halves of that.

My first thought is to give ExportChangingTheHair a parameter for the kind of picture. I decide against it. That helper sets the hair to part 1 straight after starting the export, and its comment says that only the reload brings part 0 back, which holds only if the automatic save is already written by then. With the background left out, the search for the base may take some frames, so the save could come later and hold part 1. I would then be asserting a timing that no header promises.

So I add a separate fixture helper, Export, which takes a small enum, Picture, with the values Whole and WithoutBackground. It starts the matching export, changes no part on screen and steps until the scene settles. The existing helper keeps its meaning and its callers keep their checks.

The pixels need a way to be read. DesktopGallery::LoadPicture reads a picture file back, and a decoded PNG is always RGBA32, so ClearPixels can walk the raw bytes from Texture::Data() and count every fourth byte that is 0. It also checks that the picture is 1024 by 1024. If the file cannot be read, it reports a failure and returns 0, so a missing file cannot pass unnoticed.

The main new case exports without the background at 21:05:09. The expected path ends in avatar-12.18.2024-09.05.09.png, the same name a whole picture gets, because the name comes only from the clock. The dialog should have the saved title and the isolated path, lastGirlPath should match, and the progress from 0.83 on should be 0.83, 0.9, 0.91 and 0.92 until OK brings the 1 and hides the overlay.

For the canvas in that case I need a bound that follows from the catalogue. At the start the avatar shows the background and the body, and body part 0 is 300 wide inside a frame of 1024. Even if it were as tall as the frame, it would cover 307,200 of 1,048,576 pixels, so more than half of the picture, above 524,288 pixels, has to be clear. The count must also stay below 1,048,576, otherwise the body itself would be missing.

That bound alone is not a sharp comparison with a whole picture, because the test pictures are noise with transparent runs, and the background may contain clear pixels too. I therefore add a case that exports the same avatar both ways and expects fewer clear pixels in the whole picture. The background has opaque runs, so it must fill some pixels that are clear without it.

The same case covers the name clash. Both exports get the time 21:05:09, so both want the same file name, and the second should land in avatar-12.18.2024-09.05.09-2.png while the first stays. The clock has to be set again before the second export, since it goes on running while the second one is composed. Without that, the second picture would probably get a later second in its name and there would be no clash to test.

The access test can take one more round. After the denied export, the count of requests is 2 and the status is still ShouldAsk. With the answer turned back to Granted, the export without the background should raise the count to 3, ask for ReadWrite in both the check and the request, and end with the saved title. The comment that calls the count of 2 the last round becomes wrong with this, so I correct it to name the denied round and the new last one.

The user's own background is the case where leaving the background out could do real harm. The export reloads the avatar from the automatic save, so if the omission leaked into that save, the user's picture would vanish from the screen. After the existing whole export, I run the second kind and expect the background still to be on Layer::kCustomPart and autoSave_bg.bg still to be in the data directory. The message and lastGirlPath should name the second gallery file, not the background file.

Finally there is pictureSaved, which the rating prompt counts. Today the test ends with saved at 1 after one good and one failed whole export. I continue from there: an export without the background while the gallery still fails leaves saved at 1, and after the mode goes back to Authorised the next one brings it to 2. Continuing after the existing check leaves it exactly as it is.

In the continued tests, the open dialog has to be closed before the next export starts. StepUntilSettled stops as soon as a dialog is open, so a leftover one would end the stepping before the new export had finished. Each continuation therefore presses OK first.

I leave the refusal and missing-gallery tests alone, because those outcomes are decided after the composition, in code that does not know which kind of picture it holds. The new cases rest on behaviour that the headers describe, and the program itself needs no change. The one new include is cstddef, for the std::size_t that the pixel count uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,42 @@
         layers().ExportAvatar();
         Get("hair").SetPart(1); // after the save: only the reload brings part 0 back
         ASSERT_TRUE(scene.StepUntilSettled());
+    }
+    // The two pictures that go to the gallery: the export button saves the whole avatar, a long
+    // press on it the avatar without its background.
+    enum class Picture { Whole, WithoutBackground };
+    // Exports that picture and steps until the export waits for the user or has ended. No part is
+    // changed on the way: without the background the base is another one, so the automatic save
+    // need not be written yet when the export call returns.
+    void Export(Picture picture) {
+        if (picture == Picture::Whole) {
+            layers().ExportAvatar();
+        } else {
+            layers().ExportAvatarWithoutBackground();
+        }
+        ASSERT_TRUE(scene.StepUntilSettled());
+    }
+    // The number of pixels in an exported picture.
+    static constexpr std::size_t kPixels = std::size_t{1024} * 1024;
+    // Counts the fully transparent pixels of an exported picture file.
+    static std::size_t ClearPixels(const std::string& path) {
+        Result<Texture> picture = DesktopGallery::LoadPicture(path);
+        if (!picture.ok()) {
+            ADD_FAILURE() << picture.error();
+            return 0;
+        }
+        EXPECT_EQ(picture->width(), 1024);
+        EXPECT_EQ(picture->height(), 1024);
+        // A PNG always decodes to RGBA32, so every fourth byte is an alpha value.
+        const std::uint8_t* bytes = picture->Data();
+        const std::size_t size = picture->RowStride() * static_cast<std::size_t>(picture->height());
+        std::size_t clear = 0;
+        for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+            if (bytes[alpha] == 0) {
+                ++clear;
+            }
+        }
+        return clear;
     }
     std::vector<float> OutputValues() const {
         std::vector<float> values = scene.ProgressValues();
@@ -158,6 +195,46 @@
     EXPECT_TRUE(fs::exists(second));
 }
 
+TEST_F(ExportGalleryTest, WithoutTheBackgroundThePictureIsSavedOnAClearCanvasAndToldTheSameWay) {
+    Export(Picture::WithoutBackground);
+    ASSERT_EQ(scene.dialogs->OpenCount(), 1u);
+    // The name comes from the clock alone and does not tell that the background is missing.
+    std::string path = GalleryPath("avatar-12.18.2024-09.05.09.png");
+    EXPECT_EQ(scene.dialogs->Dialog(0).title, ExportScene::kSavedTitle);
+    EXPECT_EQ(scene.dialogs->Dialog(0).message,
+              std::string(ExportScene::kSavedMessage) + " " + TextFormat::IsolateLeftToRight(path));
+    EXPECT_EQ(TransparencyCapture::lastGirlPath, path);
+    EXPECT_EQ(OutputValues(), (std::vector<float>{0.83f, 0.9f, 0.91f, 0.92f}));
+    EXPECT_TRUE(scene.OverlayShown());
+
+    // Only the body is left to draw, 300 wide in a frame of 1024, so most of the canvas stays clear.
+    std::size_t clear = ClearPixels(path);
+    EXPECT_GT(clear, kPixels / 2) << "nothing is drawn around the body";
+    EXPECT_LT(clear, kPixels) << "the body is drawn";
+    EXPECT_EQ(Get("background").GetCurrentParts(), std::vector<std::int32_t>{0})
+        << "left out of the picture, not taken off the avatar";
+
+    scene.dialogs->PressButton(0);
+    EXPECT_EQ(OutputValues(), (std::vector<float>{0.83f, 0.9f, 0.91f, 0.92f, 1}));
+    EXPECT_FALSE(scene.OverlayShown());
+}
+
+TEST_F(ExportGalleryTest, PicturesWithAndWithoutTheBackgroundFromTheSameSecondAreBothKept) {
+    Export(Picture::Whole);
+    scene.dialogs->PressButton(0);
+    // The clock has run on since the first picture was named, so it is set back to the same second.
+    scene.SetClockAtOutput(kEvening);
+    Export(Picture::WithoutBackground);
+    ASSERT_EQ(scene.dialogs->OpenCount(), 1u);
+    std::string whole = GalleryPath("avatar-12.18.2024-09.05.09.png");
+    std::string second = GalleryPath("avatar-12.18.2024-09.05.09-2.png");
+    EXPECT_EQ(scene.dialogs->Dialog(0).message,
+              std::string(ExportScene::kSavedMessage) + " " + TextFormat::IsolateLeftToRight(second));
+    // The avatar is the same in both, so the difference is what the background fills. It also shows
+    // that the first file still holds the whole picture.
+    EXPECT_LT(ClearPixels(whole), ClearPixels(second));
+}
+
 TEST_F(ExportGalleryTest, RefusedAccessShowsTheAccessErrorAndKeepsTheOverlayUntilOk) {
     scene.Gallery().SetMode(GalleryMode::Refused);
     ExportChangingTheHair();
@@ -191,7 +268,7 @@
 
     asking.status = GalleryPermission::ShouldAsk;
     // Only the list is cleared; the request count runs on through the test, which is why it is 1
-    // here and 2 in the last round.
+    // here, 2 in the denied round and 3 in the last one.
     asking.asked.clear();
     ExportChangingTheHair();
     EXPECT_EQ(asking.requests, 1);
@@ -208,6 +285,16 @@
     EXPECT_EQ(asking.requests, 2);
     ASSERT_EQ(scene.dialogs->OpenCount(), 1u);
     EXPECT_EQ(scene.dialogs->Dialog(0).title, "Access error");
+    scene.dialogs->PressButton(0);
+
+    // The picture without the background goes to the same gallery and needs the same access.
+    asking.answer = GalleryPermission::Granted;
+    asking.asked.clear();
+    Export(Picture::WithoutBackground);
+    EXPECT_EQ(asking.requests, 3);
+    EXPECT_EQ(asking.asked, (std::vector<GalleryAccess>{GalleryAccess::ReadWrite, GalleryAccess::ReadWrite}));
+    ASSERT_EQ(scene.dialogs->OpenCount(), 1u);
+    EXPECT_EQ(scene.dialogs->Dialog(0).title, ExportScene::kSavedTitle);
 }
 
 TEST_F(ExportGalleryTest, AFailedSaveShowsTheErrorReloadsTheAvatarAndHidesTheOverlayAtOnce) {
@@ -413,6 +500,19 @@
     EXPECT_EQ(TransparencyCapture::lastGirlPath, path);
     EXPECT_TRUE(fs::exists(path));
     scene.dialogs->PressButton(0);
+
+    // An export that leaves the background out reloads the avatar too, and the user's picture has to
+    // come back with it.
+    scene.SetClockAtOutput(kEvening);
+    Export(Picture::WithoutBackground);
+    ASSERT_EQ(scene.dialogs->OpenCount(), 1u);
+    std::string second = GalleryPath("avatar-12.18.2024-09.05.09-2.png");
+    EXPECT_EQ(scene.dialogs->Dialog(0).message,
+              std::string(ExportScene::kSavedMessage) + " " + TextFormat::IsolateLeftToRight(second));
+    EXPECT_EQ(TransparencyCapture::lastGirlPath, second);
+    EXPECT_EQ(Get("background").GetCurrentParts(), std::vector<std::int32_t>{Layer::kCustomPart});
+    EXPECT_TRUE(fs::exists(background));
+    scene.dialogs->PressButton(0);
 }
 
 TEST_F(ExportGalleryTest, OnlyAPictureThatReachedTheGalleryIsToldAsSaved) {
@@ -428,4 +528,13 @@
     scene.Gallery().SetMode(GalleryMode::FailingSaves);
     ExportChangingTheHair();
     EXPECT_EQ(saved, 1) << "a failed save is not counted";
-}
+    scene.dialogs->PressButton(0);
+    // The same holds for the picture without the background: first with the gallery still failing,
+    // then with one that stores it.
+    Export(Picture::WithoutBackground);
+    EXPECT_EQ(saved, 1) << "a failed save without the background is not counted";
+    scene.dialogs->PressButton(0);
+    scene.Gallery().SetMode(GalleryMode::Authorised);
+    Export(Picture::WithoutBackground);
+    EXPECT_EQ(saved, 2) << "a picture without the background counts like a whole one";
+}
